When the relay daemon runs out of file descriptors, a scrape loses the figures that would explain it. The open descriptor count comes back negative and is left out, and CPU time and start time go missing as well.

While the process is at its own descriptor limit, a scrape should still give the open descriptor count and the CPU time. It should also give the start time, provided an earlier scrape has established it. CPU time may become finer than a clock tick, but it must not step backwards when descriptors become free again, because it is exported as a counter.

The figures are most useful when the process is in trouble, and running out of descriptors is a typical trouble for a relay. That is also when the present code fails. openFiles() starts with opendir on /proc/self/fd, which itself needs a descriptor. When none is left, opendir returns null and the function returns -1. The header defines a negative figure as one that cannot be read and is left out, so the open descriptor count disappears just as it reaches the limit.

The fields taken from the stat text have the same weakness. CPU time and start time are assigned only after the text has been found to contain a closing parenthesis and enough fields. Reading that text probably means opening /proc/self/stat, so with no free descriptor it is empty, lastIndexOf gives -1 and both figures keep their default of -1. The limit itself survives, because getrlimit opens nothing.

For the count, the failure already contains the answer. EMFILE from opendir means that the kernel found no free descriptor number below the soft limit, so all of those numbers are in use. The count is therefore the limit, and openFiles() can return it when errno is EMFILE. Take a soft limit of 1024 with 1024 descriptors open. Today openFds is -1 and maxFds is 1024; afterwards both are 1024, which is what an alert on their ratio needs. I considered probing each number with fcntl, but with a high limit that is a great many system calls to learn what the error code already says.

There are two limits to that reasoning. If the soft limit was lowered while higher numbers were open, the process can hold more descriptors than the limit, and the reported value is then a lower bound. It still shows exhaustion, so I accept it. Other errors, such as ENFILE for the system-wide table or a missing /proc, say nothing about this process's own count, so they still give -1. The limit is now needed in two places, so I move the getrlimit call into fileLimit(), which keeps the rule that RLIM_INFINITY becomes -1.

For CPU time, getrusage with RUSAGE_SELF gives user and system time for the whole process without opening anything. I could call it only when the stat text is missing, but mixing the two sources is risky. The stat fields are whole clock ticks, while getrusage reports microseconds. With 100 ticks per second, 1.237 s of user time and 0.418 s of system time appear in stat as 123 and 41 ticks, so the present line gives 1.64. getrusage gives 1.655 for the same moment. A scrape at the limit could report 1.655 and the next one, back on stat, 1.64 or 1.65. Prometheus treats a falling counter as a reset, and the computed rate would jump. Using getrusage every time removes that hazard, at the cost of a slightly finer value than today.

Start time has no equally simple source outside stat, but it does not change during the life of the process. bootTime() is already read once, so the sum of boot time and field 22 is the same at each successful read. I keep that sum in knownStartTime and copy it into the result whether or not stat was readable this time. Before the first successful read it is -1.0, so a process whose very first scrape happens at the limit still leaves the start time out, which is honest. I make it a std::atomic<double> because I have not checked whether scrapes can run on more than one thread, and the cost is negligible.

I leave the two memory figures tied to stat. getrusage does offer ru_maxrss, but that is the peak resident size, and reporting it as the current size would be wrong. Holding a descriptor on /proc/self/stat permanently would cover memory too, but it would add one to the process's own descriptor count and would refer to the wrong process after a fork. For figures that should cost the service little, I prefer not to keep such state.

The comment that numbers the stat fields has to change as well, since utime and stime are no longer taken from there. The ticks value is still needed to convert the start time, so it stays.

A test should call read() once normally, lower the soft limit, and duplicate a descriptor until EMFILE. A second read() should then give openFds equal to maxFds, the same startTimeSeconds as before, and a cpuSeconds no smaller than the first. After closing the duplicates, a third read() should show openFds below the limit and cpuSeconds still not decreasing. The test must restore the limit at the end, or later cases in the same process would suffer.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +27,23 @@
     return text;
 }
 
+// User and system time of the whole process. Asked of the kernel directly,
+// as that needs no descriptor, and always so: /proc/self/stat counts in whole
+// clock ticks, and a switch between the two could make the counter fall.
+double cpuTime()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    const double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    const double system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return user + system;
+}
+
+// The start time does not change, so the one last worked out still serves
+// when /proc/self/stat cannot be opened. Negative until it is known.
+std::atomic<double> knownStartTime{-1.0};
+
 // Seconds since the epoch at which the machine booted, as the kernel works
 // out "btime": the wall clock less the time since boot. Taken from the
 // clocks, not /proc/stat, which the unit hides (ProcSubset=pid). Read once.
@@ -41,11 +60,23 @@
     return seconds;
 }
 
+// The soft limit on descriptors; negative if there is none or it cannot be read.
+double fileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    return limit.rlim_cur == RLIM_INFINITY ? -1 : double(limit.rlim_cur);
+}
+
 double openFiles()
 {
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
+    if (!dir) {
+        // EMFILE: each number below the soft limit is taken, so the limit is
+        // the count (or a lower bound, if the limit was lowered meanwhile).
+        return errno == EMFILE ? fileLimit() : -1;
+    }
     int count = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
@@ -59,6 +90,7 @@
 ProcessFigures ProcessFigures::read()
 {
     ProcessFigures f;
+    f.cpuSeconds = cpuTime();
     const double ticks = double(sysconf(_SC_CLK_TCK));
     const double page = double(sysconf(_SC_PAGESIZE));
     // The command name in parentheses may hold spaces; the fields follow the last ')'.
@@ -66,20 +98,18 @@
     const int close = stat.lastIndexOf(')');
     if (close > 0 && ticks > 0) {
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // Numbered from field 3 (state) of proc(5): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+        // Numbered from field 3 (state) of proc(5): starttime 22, vsize 23, rss 24.
         auto field = [&fields](int number) { return fields.value(number - 3).toDouble(); };
         if (fields.size() > 24 - 3) {
-            f.cpuSeconds = (field(14) + field(15)) / ticks;
             const double boot = bootTime();
             if (boot >= 0)
-                f.startTimeSeconds = boot + field(22) / ticks;
+                knownStartTime = boot + field(22) / ticks;
             f.virtualBytes = field(23);
             f.residentBytes = field(24) * page;
         }
     }
+    f.startTimeSeconds = knownStartTime;
     f.openFds = openFiles();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        f.maxFds = limit.rlim_cur == RLIM_INFINITY ? -1 : double(limit.rlim_cur);
+    f.maxFds = fileLimit();
     return f;
 }
